KeyText should remove PostgreSQL casts completely, but some type names leave pieces behind in the comparable text. A precision in the middle of the name, as in "::timestamp(3) without time zone", keeps its last words. Array brackets as in "::text[]", interval fields as in "::interval day to second(3)", and schema-qualified types with quoted parts, as in '::vendas."Tipo"', also leave remnants. An index key written with such a cast therefore does not match the same key written without it, and a usable index can be overlooked. These casts should disappear whole, while the casts already handled keep working.

KeyText exists so that two spellings of one index key can be compared as plain strings. It passes the tokens of the item through WithoutCasts and then through DropNeedlessParentheses, so anything WithoutCasts fails to drop ends up in the key. The caller in src/app/indices.cpp compares the KeyText of an index's first key item with the KeyText of the wanted column, using ==. One leftover word is therefore enough for an index to look as if it does not serve.

The present WithoutCasts recognises one shape of type name. It steps over "::" and one token, then over words accepted by ContinuesTypeName, then over one group in parentheses, and there it stops. That covers "character varying(6)", "double precision" and "numeric(10,2)", but PostgreSQL type names have more forms than this.

The clearest failure is a precision in the middle of the name. For "(dt)::timestamp(3) without time zone", the current loop starts at the "(" after TIMESTAMP, finds no continuing word there, skips "(3)" and ends the cast. WITHOUT, TIME and ZONE are copied to the output as if they belonged to the key. Once the parentheses around DT are gone, the result is "DT WITHOUT TIME ZONE" instead of "DT". ContinuesTypeName knows all three words, but the code never asks it again after the parentheses.

Arrays fail in a simpler way. In "tags::text[]" the cast ends after TEXT, because the next token is "[" and only "(" is checked. Both brackets survive, and the key becomes "TAGS[]". Brackets directly after a cast's type are always part of that type in PostgreSQL, since subscripting the result of a cast needs parentheses around the cast. Dropping them there cannot swallow a real subscript.

Interval fields and qualified names are the two remaining forms. "x::interval day to second(3)" keeps DAY, TO, SECOND and the "(3)", because DAY is not a continuing word and so the parentheses are not reached either. A qualified type is normally one word, since IsWordChar accepts the dot. When a part is quoted, the name probably arrives as several word tokens, because quotes end a bare word: vendas."Tipo" becomes "VENDAS." and "Tipo". The current code drops the first of them and keeps the second.

I want the rule for where a type ends in one function, TypeEnd, which takes the index of the type's first token and returns the index just past the type. WithoutCasts then only has to spot "::" and jump. Adding more branches inside its loop would also work, but the loop would mix copying tokens with the grammar of type names, and the words have to be checked at two points.

TypeEnd follows the order in which PostgreSQL writes the parts: the joined pieces of a qualified name, the continuing words, an optional size or precision, the continuing words again, and any number of bracket pairs. Running the same word check before and after the parentheses handles both "character varying(6)" and "timestamp(3) without time zone". For the latter, with "::" at index 3 and TIMESTAMP at index 4, the position moves from 5 to 8 over "(3)", then to 11 over the last three words, which is the end of the tokens. Only "(", DT and ")" remain, and the key is "DT".

I do not add DAY, TO and the other interval fields to ContinuesTypeName. That would make them part of every type name, although they only have this meaning after INTERVAL. A separate NamesIntervalField, consulted only when the first token is INTERVAL, keeps the wider list away from other casts. For "x::interval day to second(3)" the word check then passes DAY, TO and SECOND, the group check passes "(3)", and X is left.

For qualified names, a word belongs to the one before it when the earlier word ends in a dot or the later one begins with a dot. That covers vendas."Tipo", "Vendas".tipo, and the case where the dot is a token of its own between two quoted names. A quoted name can be empty, so both tests check for empty text before looking at its last or first character. Both tokens must also be words, so a literal or an operator after the type never counts as part of the name.

The ends of the token list need some care. The present code lets its position run past the end when a parenthesis is never closed or when "::" is the last token, and the outer loop then simply finishes. I keep that behaviour: every access in TypeEnd is behind a size check, SkipGroup may return one more than the size, and the outer loop's own comparison ends the work. An unclosed "[" is treated the same way as an unclosed "(". Chained casts still work too, because TypeEnd stops at the next "::", which WithoutCasts then meets as a new cast.

The casts that work today take the same path as before: one first token, the words of ContinuesTypeName, one optional group in parentheses. The extra steps only act when a dot-joined word, an interval field, a further continuing word or a bracket follows, and those are exactly the remnants I want gone. The comments describing the extent of a cast also have to mention the new forms, otherwise they would describe the narrower rule.

Tests should pin one key per form: the timestamp with precision giving "DT", "tags::text[]" and "tags::numeric(10,2)[][]" giving "TAGS", the interval giving "X", and the type qualified with a quoted part. A case with text after the cast matters as well. For instance, "substr(tags::text[], 1, 6)" should give "SUBSTR(TAGS,1,6)", which shows that skipping stops at the comma. The existing "(num_docto)::varchar" example should stay beside them as a guard.

@@ -1,8 +1,9 @@
 /*
  * Normalizes index key expressions into comparable text and records which indexes a statement plan
  * reads for each table. Tokens splits text into upper-cased words, literals and punctuation.
- * WithoutCasts drops "::type" casts, DropNeedlessParentheses removes parentheses that change
- * nothing, and KeyText joins the rest. Table and index names are stored in ASCII upper case, so
+ * WithoutCasts drops "::type" casts, asking TypeEnd where each type name stops,
+ * DropNeedlessParentheses removes parentheses that change nothing, and KeyText joins the rest.
+ * Table and index names are stored in ASCII upper case, so
  * lookups compare them directly.
  */
 #include "db/plan.h"
@@ -30,10 +31,18 @@
   return std::isalnum(c) != 0 || ch == '_' || ch == '$' || ch == '#' || ch == '.' || c >= 0x80;
 }
 
-// Words that continue a PostgreSQL type name after its first word ("character varying", "double precision").
+// Words that continue a PostgreSQL type name after its first word ("character varying", "double precision")
+// or after its precision ("timestamp(3) without time zone").
 bool ContinuesTypeName(const std::string& word) {
   return word == "VARYING" || word == "PRECISION" || word == "WITHOUT" || word == "WITH" || word == "TIME" ||
          word == "ZONE";
+}
+
+// Words that limit an interval to some of its fields ("interval day to second"). They belong to a type
+// name only after INTERVAL, so they are kept apart from ContinuesTypeName.
+bool NamesIntervalField(const std::string& word) {
+  return word == "YEAR" || word == "MONTH" || word == "DAY" || word == "HOUR" || word == "MINUTE" ||
+         word == "SECOND" || word == "TO";
 }
 
 std::vector<Token> Tokens(std::string_view text) {
@@ -77,7 +86,45 @@
   return tokens;
 }
 
-// Drops every "::type" cast, with a type name of several words and a size in parentheses.
+// True when a dot joins the word at `at` to the word before it: a qualified name with a quoted part,
+// such as vendas."Tipo", comes as several words. `at` is at least 1 and inside `tokens`.
+bool JoinsPreviousName(const std::vector<Token>& tokens, size_t at) {
+  const Token& before = tokens[at - 1];
+  const Token& token = tokens[at];
+  if (before.Kind != TokenKind::Word || token.Kind != TokenKind::Word) return false;
+  return (!before.Text.empty() && before.Text.back() == '.') ||
+         (!token.Text.empty() && token.Text.front() == '.');
+}
+
+// The position after the group that `open` starts at `at`, or `at` itself when no group starts there.
+// A group that is never closed reaches past the end.
+size_t SkipGroup(const std::vector<Token>& tokens, size_t at, const char* open, const char* close) {
+  if (at >= tokens.size() || tokens[at].Text != open) return at;
+  while (at < tokens.size() && tokens[at].Text != close) ++at;
+  return at + 1;
+}
+
+// The position after the type name whose first word is at `first`; it can lie past the end.
+size_t TypeEnd(const std::vector<Token>& tokens, size_t first) {
+  const bool interval = first < tokens.size() && tokens[first].Text == "INTERVAL";
+  size_t next = first + 1;
+  const auto skipWords = [&] {
+    while (next < tokens.size() && tokens[next].Kind == TokenKind::Word &&
+           (ContinuesTypeName(tokens[next].Text) || (interval && NamesIntervalField(tokens[next].Text))))
+      ++next;
+  };
+  while (next < tokens.size() && JoinsPreviousName(tokens, next)) ++next;
+  // The size or precision can stand after the words, "character varying(6)", or between them,
+  // "timestamp(3) without time zone".
+  skipWords();
+  next = SkipGroup(tokens, next, "(", ")");
+  skipWords();
+  // Brackets here always belong to the type: a subscript needs parentheses around the cast.
+  while (next < tokens.size() && tokens[next].Text == "[") next = SkipGroup(tokens, next, "[", "]");
+  return next;
+}
+
+// Drops every "::type" cast, with the whole type name as TypeEnd reads it.
 std::vector<Token> WithoutCasts(const std::vector<Token>& tokens) {
   std::vector<Token> out;
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -85,18 +132,9 @@
       out.push_back(tokens[i]);
       continue;
     }
-    size_t next = i + 2;  // past "::" and the type's first word
-    while (next < tokens.size() && tokens[next].Kind == TokenKind::Word &&
-           ContinuesTypeName(tokens[next].Text))
-      ++next;
-    // This skips to the first ")" and past it: "::numeric(10,2)" drops "::", NUMERIC and the five
-    // tokens of "(10,2)".
-    if (next < tokens.size() && tokens[next].Text == "(") {
-      while (next < tokens.size() && tokens[next].Text != ")") ++next;
-      ++next;
-    }
-    // Set one short because the loop's ++i then lands on the first token after the cast.
-    i = next - 1;
+    // "::numeric(10,2)" drops "::", NUMERIC and the five tokens of "(10,2)". Set one short because
+    // the loop's ++i then lands on the first token after the cast.
+    i = TypeEnd(tokens, i + 1) - 1;
   }
   return out;
 }
@@ -178,6 +216,8 @@
   return indexes;
 }
 
+// No part of a cast's type stays in the key: "(dt)::timestamp(3) without time zone" gives "DT", and
+// "tags::text[]" gives "TAGS".
 std::string KeyText(std::string_view item) {
   std::vector<Token> tokens = WithoutCasts(Tokens(item));
   DropNeedlessParentheses(tokens);
